At small zooms a record too short to show as a bar is drawn as a marker centred on its years and wider than them, but the chart does not count that whole width. Pointing at the part of a marker left of its start year finds nothing. Packed rows leave less than the usual gap in front of a marker, and markers of records without a name can overlap. The right end of the chart, and the zoom fitted to it, also ignore how far an unnamed marker reaches. Markers should be hit, packed and fitted by the space they are drawn in. Longer bars must behave as before.

A record whose years cover fewer than `ChartMinBarWidth` pixels, which is 3, is not drawn as a bar. `DrawnAsMarker` answers true for it, and the chart draws a shape `ChartMarkerSize` wide, which is 10 pixels, centred on the middle of the record's years. The marker is always wider than the years it stands for, so it reaches past them on both sides. At 1 pixel a year, a record of the single year 1900 covers 1900 to 1901, but its marker runs from 1895.5 to 1905.5.

`BesideOffset` is the only place that knows this today. It works out the right edge of the marker as half the bar plus half the marker, and adds `ChartLabelGap` to find where the name starts. The left edge is computed nowhere. The other functions fall back on the record's years whenever no name stands beside the shape, or whenever they need the point where a record begins.

The clearest symptom is in `HitTest`. It finds the first bar in the row whose extent ends after the given year, then accepts it only if `First()` is at or before that year. For the 1900 record at 1 pixel a year, year 1897 lies on the drawn marker, yet the comparison 1900 <= 1897 fails and the result is -1. Nearly half of the marker does not respond to the pointer, although the name on its right does. Small zooms are where markers are common, so this affects the overview of a long timeline most.

The second symptom is in `ExtentEnd`. When the name is empty, it returns `b.EndYear()`, which is right for a bar but not for a marker. For an unnamed 1900 record at 1 pixel a year it gives 1901, while the marker ends at 1905.5. A hit test at 1903 therefore misses the right half of the marker too. Page spans are also built from `ExtentEnd`, so an unnamed last record can be given too little room on its right.

Packing inherits both errors. `Packed` takes `First()` as the start of each bar and stores `ExtentEnd` plus the gap as the end of its row. Take two unnamed records, 1900 and 1907, at 1 pixel a year with a `ChartPackGap` of 6. The first row ends at 1901 plus 6, which is 1907, so the second record goes into the same row. Their markers are drawn from 1895.5 to 1905.5 and from 1902.5 to 1912.5, so they overlap by 3 pixels.

With names the markers do not overlap, because the left overhang is at most 5 pixels and the gap is 6. The gap does shrink, however. If the 1900 record has a name 50 pixels wide, its extent ends at 1959.5 and its row is free from 1965.5. A record of 1966 passes that test today, but its marker begins at 1961.5, which is 2 pixels after the name rather than 6.

I want one description of the drawn shape, used by every calculation that needs its edges. `ShapeOf` gives the left and right ends in pixels from the start of the record's first year: 0 and the full width for a bar, and half the width minus or plus half a marker otherwise. `BesideOffset` then becomes the right end of that shape plus `ChartLabelGap`, which is the same sum as before. `YearsWidth` holds the width expression that `LabelInside`, `DrawnAsMarker` and `BesideOffset` each spell out for themselves today.

`ExtentStart` turns the left end of the shape into a year, and `ShapeEnd` does the same for the right end. `ExtentEnd` returns `ShapeEnd` when no name stands beside the shape. For a bar, `ShapeEnd` returns `EndYear()` directly instead of converting pixels back to years, because that round trip could lose the last bit and move results that are exact today. `ExtentStart` needs no such branch, since the left end of a bar is 0 and dividing it by the zoom still gives 0.

A smaller alternative would be to give `HitTest` a tolerance of a few pixels. I reject it because it would make ordinary bars respond outside their shape, and it would do nothing for packing or the fitted zoom. Another option is to enlarge `ChartPackGap`, but that would spread every packed row, including rows that hold no marker. Storing the extent on `ChartBar` does not work either, because the extent depends on the zoom and the model does not.

With the new lines, year 1897 hits the 1900 record, because `ExtentStart` is 1895.5. In the unnamed pair, the first record's row is free from 1911.5 while the 1907 marker starts at 1902.5, so the second record moves to the next row. Two unnamed single-year records need to be 16 years apart at this zoom to share a row. After the 50-pixel name, a record of 1966 also moves on, and one of 1970 is the first to fit, since its marker starts exactly at 1965.5.

Packing still walks `StartOrder`, which is sorted by `First()`, and I leave that order alone. The row search compares only the end of each row with the start of the bar being placed, so a marker that begins slightly ahead of its year needs no new sort. The canvas probably shows a packed layout at zooms above the one it was packed at, since it keeps `PackingScale(m_pixelsPerYear)`. That stays sound: a marker covers fewer years as the zoom grows, and once it turns into a bar it begins at `First()` and ends at `EndYear()`.

The fitted zoom follows without new logic, because `RightExtent` already takes the greatest `ExtentEnd`. Suppose an unnamed single-year record of 1999 ends a chart that begins in 1000, with 1000 pixels of room. Filling the width gives 1 pixel a year, and today the right extent is exactly 1000, so that zoom is accepted. With the marker counted, the extent is 1004.5 and the search settles just below 0.9955 pixels a year. The comments in `RightExtent` and `FitPixelsPerYear` speak only of names, so they have to mention markers as well.

One neighbouring matter stays outside this change. `ForVisible` in the header still stops at the first bar whose `First()` is at or past the right end of the view, so a marker whose overhang alone reaches into the view depends on the interval that the painter passes. That has to be checked separately. At the left end of the view, the corrected `ExtentEnd` keeps an unnamed marker among the visited bars for as long as its right half shows.

Tests should pin the 1900 marker at 1 pixel a year: 1897 hits it and 1895 does not, with and without a name, and 1903 hits it when it has no name. They should check that the unnamed records of 1900 and 1907 take two rows, while 1900 and 1916 share one. A bar of at least 3 pixels should still miss just before `First()`, and an unnamed one should still end exactly at `EndYear()`. Any existing expectation about the rows of packed markers should be looked at too, since those rows can differ now.

@@ -3,8 +3,9 @@
  * it. BuildChartModel copies the selected people or events into bars, keeps their starts and ends
  * sorted for counting, orders them by start and marks which category entries are used; label
  * widths are measured lazily and cached on the model. ChartLayout then assigns bars to rows, one
- * each or packed, using ExtentEnd (a bar plus any name drawn beside it) as the space each bar
- * takes. The same extents drive hit tests, the fitted zoom and the span of pages. Years,
+ * each or packed, taking the space of each bar to run from ExtentStart to ExtentEnd: the shape
+ * drawn for it, which is a bar or a marker wider than its years, plus any name drawn beside it.
+ * The same extents drive hit tests, and ExtentEnd the fitted zoom and the span of pages. Years,
  * qualifiers, axis steps and the summary of a bar are formatted here too.
  */
 #include "ChartModel.h"
@@ -414,33 +415,72 @@
     return static_cast<int>(std::floor(y / ChartRowHeight));
 }
 
+namespace {
+
+// The shape drawn for a bar, without its name: its left and right ends in pixels from the start
+// of the bar's first year.
+struct DrawnShape {
+    double Left = 0;
+    double Right = 0;
+};
+
+// Pixels that the years of a bar cover, even when they are too few to be drawn as a bar.
+double YearsWidth(const ChartBar& bar, double pixelsPerYear) {
+    return (bar.EndYear() - bar.First()) * pixelsPerYear;
+}
+
+DrawnShape ShapeOf(const ChartBar& bar, double pixelsPerYear) {
+    const double width = YearsWidth(bar, pixelsPerYear);
+    if (!DrawnAsMarker(bar, pixelsPerYear)) {
+        return {0, width};
+    }
+    // A marker is centred on the bar's middle and is wider than the bar, so it reaches past both
+    // ends. Example: for years 2 pixels wide it is drawn from -4 to 6.
+    return {width / 2 - ChartMarkerSize / 2, width / 2 + ChartMarkerSize / 2};
+}
+
+// The year at which the drawn shape begins: First for a bar, somewhat earlier for a marker. It
+// never moves to an earlier year as the zoom grows, so rows packed at a smaller zoom stay apart.
+double ExtentStart(const ChartBar& bar, double pixelsPerYear) {
+    return bar.First() + ShapeOf(bar, pixelsPerYear).Left / pixelsPerYear;
+}
+
+// The year at which the drawn shape ends, any name beside it left out.
+double ShapeEnd(const ChartBar& bar, double pixelsPerYear) {
+    // A bar ends with its last year exactly, with no rounding by way of pixels.
+    if (!DrawnAsMarker(bar, pixelsPerYear)) {
+        return bar.EndYear();
+    }
+    return bar.First() + ShapeOf(bar, pixelsPerYear).Right / pixelsPerYear;
+}
+
+}  // namespace
+
 bool LabelInside(const ChartModel& model, int bar, double pixelsPerYear) {
     const ChartBar& b = model.Bars[static_cast<size_t>(bar)];
-    const double width = (b.EndYear() - b.First()) * pixelsPerYear;
+    const double width = YearsWidth(b, pixelsPerYear);
     // A name fits inside when its width plus the padding on both sides is no wider than the bar.
     return model.LabelWidth(bar) + 2 * ChartLabelPad <= width;
 }
 
 bool DrawnAsMarker(const ChartBar& bar, double pixelsPerYear) {
-    return (bar.EndYear() - bar.First()) * pixelsPerYear < ChartMinBarWidth;
+    return YearsWidth(bar, pixelsPerYear) < ChartMinBarWidth;
 }
 
 double BesideOffset(const ChartBar& bar, double pixelsPerYear) {
-    const double width = (bar.EndYear() - bar.First()) * pixelsPerYear;
-    // A marker is centred on the bar's middle, so its right edge is half the bar plus half the
-    // marker from the start. The name starts ChartLabelGap beyond the shape.
-    const double shape =
-        DrawnAsMarker(bar, pixelsPerYear) ? width / 2 + ChartMarkerSize / 2 : width;
-    return shape + ChartLabelGap;
+    // The name starts ChartLabelGap beyond the right end of the bar or marker.
+    return ShapeOf(bar, pixelsPerYear).Right + ChartLabelGap;
 }
 
 double ExtentEnd(const ChartModel& model, int bar, double pixelsPerYear) {
     const ChartBar& b = model.Bars[static_cast<size_t>(bar)];
+    // With no name beside it, the extent ends with the shape. A marker without a name still
+    // reaches past its last year.
+    if (b.Name.isEmpty() || LabelInside(model, bar, pixelsPerYear)) {
+        return ShapeEnd(b, pixelsPerYear);
+    }
     // Example: First 1900 at 2 pixels a year, an offset of 25 and a label 75 wide give an extent
     // to 1900 + 100 / 2 = 1950.
-    if (b.Name.isEmpty() || LabelInside(model, bar, pixelsPerYear)) {
-        return b.EndYear();
-    }
     return b.First() + (BesideOffset(b, pixelsPerYear) + model.LabelWidth(bar)) / pixelsPerYear;
 }
 
@@ -479,10 +519,12 @@
     const double gap = ChartPackGap / pixelsPerYear;
     int rows = 0;
     layout.m_barRow.resize(n);
-    // In start order, each bar goes into the lowest-numbered row whose extent plus gap ends by its
-    // start.
+    // In start order, each bar goes into the lowest-numbered row whose extent plus gap ends by the
+    // start of the shape drawn for it. A marker begins ahead of its first year, so the whole gap
+    // is kept in front of markers too.
     for (int bar : model.StartOrder) {
-        const double start = model.Bars[static_cast<size_t>(bar)].First();
+        const double start =
+            ExtentStart(model.Bars[static_cast<size_t>(bar)], pixelsPerYear);
         size_t node = 1;
         while (node < leaves) {
             // The left child is taken when its least end is at most start, meaning some row in it
@@ -492,7 +534,8 @@
         const int row = static_cast<int>(node - leaves);
         rows = std::max(rows, row + 1);
         layout.m_barRow[static_cast<size_t>(bar)] = row;
-        // The row now ends where this bar's name ends, plus the gap.
+        // The row now ends where this bar's extent ends, be that its name or its shape, plus the
+        // gap.
         least[node] = ExtentEnd(model, bar, pixelsPerYear) + gap;
         // Parents take the lesser of their children, up to the root.
         for (node /= 2; node >= 1; node /= 2) {
@@ -543,8 +586,10 @@
     const size_t i = FirstEndingAfter(model, pixelsPerYear, row, year);
     if (i < static_cast<size_t>(m_rowStart[static_cast<size_t>(row) + 1])) {
         const int bar = m_rowBars[i];
-        // A year before this bar's start falls in the gap in front of it.
-        if (model.Bars[static_cast<size_t>(bar)].First() <= year) {
+        // A year before the drawn shape's start falls in the gap in front of it. Example: at 1
+        // pixel a year the marker of the single year 1900 begins at 1895.5, so 1897 hits it and
+        // 1895 does not.
+        if (ExtentStart(model.Bars[static_cast<size_t>(bar)], pixelsPerYear) <= year) {
             return bar;
         }
     }
@@ -574,7 +619,8 @@
 }
 
 double RightExtent(const ChartModel& model, double pixelsPerYear) {
-    // Pixels from FirstYear to whichever lies furthest: the span's end or the end of any name.
+    // Pixels from FirstYear to whichever lies furthest: the span's end, the end of any name or the
+    // right edge of any marker.
     double end = (model.EndYear - model.FirstYear) * pixelsPerYear;
     for (int bar = 0; bar < static_cast<int>(model.Bars.size()); ++bar) {
         end =
@@ -591,8 +637,8 @@
     if (RightExtent(model, high) <= room) {
         return std::clamp(high, ChartMinPixelsPerYear, ChartMaxPixelsPerYear);
     }
-    // Names beside the bars take the same pixels at any zoom: the widest zoom
-    // that leaves them room, found by halving.
+    // Names beside the bars, and markers, take the same pixels at any zoom:
+    // the widest zoom that leaves them room, found by halving.
     double low = ChartMinPixelsPerYear;
     for (int i = 0; i < 40 && high / low > 1.001; ++i) {
         // The geometric midpoint suits zooms, which are ratios. The search stops after 40 steps or
